The grinstall Wine server test only covers a server started with the prefix's own path. Two neighbouring situations stay unchecked. A server started through a symbolic link to the prefix still owns that prefix's registry, so the installation must be refused with drive C: unchanged, and must work once the server has stopped. A server running for a different prefix has nothing to do with the installation, which must succeed while that server keeps running. Please cover both against a real wineserver, skipping them where it is not installed, and keep the existing checks.

The present test starts a Wine server for the machine's prefix, sees the installation refused, stops the server and installs. That establishes that a running server matters, but not which server matters. The registry layer promises that writes are refused while a Wine server runs for the prefix, so the words "for the prefix" carry half of the rule. With a single server started on a single path, they are barely tested.

Two wrong implementations would get past the present checks. One refuses whenever any Wine server of the user is running, and it would block installations into a prefix that nobody is using. The other compares the path a server was started with against the path of the installation, and it would miss a server that reached the same directory by a different name. The second mistake is the worse one, because that server would later write its own copy of the registry over what the installation registered.

The reason these cases are missing is the WineServer helper. Its constructor takes an InstallMachine and puts machine.prefix() straight into the WINEPREFIX part of env_, so a test has no means of starting a server for anything else. I therefore give the helper a second constructor that also takes a prefix path. The existing one-argument form delegates to it with machine.prefix(), so the present call WineServer server(machine) keeps its meaning.

Take a machine whose root is /tmp/t and whose prefix is /tmp/t/prefix. Today env_ always begins with env WINEPREFIX='/tmp/t/prefix' HOME='/tmp/t/home', whatever the test would like to try. With the path argument set to /tmp/t/other-prefix, the same string begins with env WINEPREFIX='/tmp/t/other-prefix' and HOME stays /tmp/t/home. The one-argument form still produces the first string exactly.

I considered building a second InstallMachine to get the foreign prefix. TempPrefix changes WINEPREFIX for the whole test process and starts the machine, so two of them alive at once would make the test depend on how they nest and on the order in which they restore the environment. A plain empty directory below machine.root() is enough, because only the server has to use it. It also goes away together with the machine's temporary directory. The helper does not create the path itself, and its comment says that the path must exist.

For the other case I also thought about starting the server normally and running the installer through the link, by overriding WINEPREFIX in the environment passed to run. Whether such an addition wins over the value the machine sets is something I would have to check first, and the refusal text might then spell the prefix differently. Starting the server through the link leaves the installer's side exactly as in the present test, so the expected text still contains machine.prefix().

In the link case, the test makes linked-prefix a directory symlink to the prefix, starts the server with that path and then waits for the server directory of machine.prefix(). Wine probably derives that directory's name from the device and inode, which are equal for the link's target and the prefix. If the wait succeeds, the server really belongs to this prefix, and the refusal that follows is not an accident. The test then expects exit status 1, the message naming machine.prefix(), and a drive_c tree equal to the one read beforehand.

After the refusal, the link test stops the server and installs the small type. This shows that the refusal was caused by the server and not by the mere presence of a link beside the prefix. It repeats the ending of the present test, and the foreign-prefix case needs the same installation too. I therefore put the run, the status check and the query of the Path value under APP_PATHS into expect_small_install. The arguments and the expected C:\QUILLVAN\DUSKFEN stay as they are.

One detail of that helper deserves care: a failing ASSERT_EQ inside a void function leaves only that function, not the calling test. In the first two tests the call is the last statement, so this makes no difference. In the foreign-prefix test one more check follows, and it is independent of the installation result, so running it after a failure does no harm.

The foreign-prefix case has its own trap. If the server failed to come up or exited early, the installation would succeed for an uninteresting reason and the test would prove nothing. So it waits for the server directory of other-prefix before installing, and after the installation it checks that the socket in that directory still exists. With the server persistent, the socket should be there for the whole run, and this check brackets the installation between two observations of it.

All three tests need wineserver on the PATH. Copying the skip condition into each body would work, but a later test could easily forget it and fail on a host without Wine. A fixture named GrinstallWineServer can hold the condition in SetUp, where GTEST_SKIP also keeps the body from running. The suite name and the existing test name stay the same, so filters that select them still match, and the skip message keeps its wording.

The comment at the top of the file describes only the refusal and the later installation, so it should also state that a server counts by the directory it serves. Nothing in the installer has to change, since both expectations follow from the registry layer's stated rule. What the tests pin down is the boundary of that rule: another name for the same prefix is still refused, while another prefix is left alone.

@@ -1,7 +1,9 @@
 // grinstall against a real Wine server running for its prefix: the server
 // owns the registry and would write its own copy back when it exits, so
 // the installation is refused before anything is copied, and once the
-// server has gone the same prefix installs.
+// server has gone the same prefix installs. A server counts by the
+// directory it serves: one started through a link to the prefix stops the
+// installation too, one of a different prefix does not.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +48,14 @@
   return name;
 }
 
-// A wineserver for the machine's prefix, started persistent and always
-// killed again, also when the test fails. WINEPREFIX and HOME are the
-// test's own.
+// A wineserver for the machine's prefix, or for the prefix path given
+// instead (which must exist), started persistent and always killed again,
+// also when the test fails. WINEPREFIX and HOME are the test's own.
 class WineServer {
 public:
-  explicit WineServer(const InstallMachine& machine)
-      : env_("env WINEPREFIX='" + machine.prefix().string() + "' HOME='" +
+  explicit WineServer(const InstallMachine& machine) : WineServer(machine, machine.prefix()) {}
+  WineServer(const InstallMachine& machine, const fs::path& prefix)
+      : env_("env WINEPREFIX='" + prefix.string() + "' HOME='" +
              (machine.root() / "home").string() + "' WINEDEBUG=-all ") {
     fs::create_directories(machine.root() / "home");
     started_ = std::system((env_ + "wineserver -p").c_str()) == 0;
@@ -99,10 +102,24 @@
   return {};
 }
 
-TEST(GrinstallWineServer, ARunningServerStopsTheInstallationBeforeTheCopy) {
-  if (!on_path("wineserver")) {
-    GTEST_SKIP() << "wineserver is not installed (scripts/deps.sh installs it)";
+// Installs the small type, which must succeed and register the game.
+void expect_small_install(const InstallMachine& machine) {
+  const RunResult installed = machine.run(built_disc() / "grinstall.exe", {"-silent", "-type=small"});
+  ASSERT_EQ(installed.status, 0) << installed.output;
+  EXPECT_EQ(machine.query_string(os::Hive::local_machine, APP_PATHS, "Path"), "C:\\QUILLVAN\\DUSKFEN");
+}
+
+// Every test here needs a real wineserver and is skipped without one.
+class GrinstallWineServer : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!on_path("wineserver")) {
+      GTEST_SKIP() << "wineserver is not installed (scripts/deps.sh installs it)";
+    }
   }
+};
+
+TEST_F(GrinstallWineServer, ARunningServerStopsTheInstallationBeforeTheCopy) {
   InstallMachine machine{built_disc()};
   WineServer server(machine);
   ASSERT_TRUE(server.started());
@@ -129,9 +146,43 @@
   // not count as a running server.
   server.stop();
   EXPECT_TRUE(fs::exists(server_dir / "lock"));
-  const RunResult installed = machine.run(built_disc() / "grinstall.exe", {"-silent", "-type=small"});
-  ASSERT_EQ(installed.status, 0) << installed.output;
-  EXPECT_EQ(machine.query_string(os::Hive::local_machine, APP_PATHS, "Path"), "C:\\QUILLVAN\\DUSKFEN");
+  expect_small_install(machine);
+}
+
+// Wine names the server after the directory, not after the path it was
+// given, so a server started through a link is the prefix's own.
+TEST_F(GrinstallWineServer, AServerStartedThroughALinkStopsTheInstallation) {
+  InstallMachine machine{built_disc()};
+  const fs::path link = machine.root() / "linked-prefix";
+  fs::create_directory_symlink(machine.prefix(), link);
+  WineServer server(machine, link);
+  ASSERT_TRUE(server.started());
+  ASSERT_FALSE(wait_for_server_dir(machine.prefix()).empty()) << "the Wine server did not come up";
+
+  const Tree drive_c = read_tree(machine.prefix() / "drive_c");
+  const RunResult refused = machine.run(built_disc() / "grinstall.exe", {"-silent", "-type=huge"});
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_NE(refused.output.find("Wine is running for the prefix " + machine.prefix().string()),
+            std::string::npos)
+      << refused.output;
+  EXPECT_EQ(read_tree(machine.prefix() / "drive_c"), drive_c);
+
+  server.stop();
+  expect_small_install(machine);
+}
+
+TEST_F(GrinstallWineServer, AServerOfAnotherPrefixDoesNotStopTheInstallation) {
+  InstallMachine machine{built_disc()};
+  const fs::path other = machine.root() / "other-prefix";
+  fs::create_directory(other);
+  WineServer server(machine, other);
+  ASSERT_TRUE(server.started());
+  const fs::path server_dir = wait_for_server_dir(other);
+  ASSERT_FALSE(server_dir.empty()) << "the Wine server did not come up";
+
+  expect_small_install(machine);
+  // The other prefix's server was there all the time.
+  EXPECT_TRUE(fs::exists(server_dir / "socket"));
 }
 
 } // namespace
